aRunThatSolvesNoPositionHasNoResult fills its link boxes from a two-by-two table with index arithmetic, and its range boxes through a second kind of loop. aStartAngleOutsideTheRunTakesTheNearerEnd spells out the same range typing line by line. Make both setups readable at a glance, with the same input typed.

Both tests do the same simple thing before they calculate: they type texts into neighbouring boxes of one control array, starting at index 0. They express it in three different ways. aStartAngleOutsideTheRunTakesTheNearerEnd has three separate InputScreen::type calls. aRunThatSolvesNoPositionHasNoResult has a 2×2 array called entries, read with k / 2 and k % 2, and then a loop over index and text pairs. The 2×2 shape carries no meaning, because the four lengths are simply boxes 0 to 3, and a comment has to explain the indexing.

I want one small function that takes a box array and a list of texts and types them in order from box 0. Flattening entries to a single row would remove the arithmetic, but it would leave the three styles side by side. The function fits next to the first of these two tests and can stay static, since it only wraps InputScreen::type. I leave the fixture's type as it is, because single boxes still need it and its end-key argument.

The typed input must not change. Today k = 2 reads entries[1][0], so link box 2 gets "5", and k = 3 reads entries[1][1], so box 3 gets "3.5". With the flat list "4", "3", "5", "3.5", the third and fourth texts go to the same two boxes. The range "-15", "15", "5" still goes to boxes 0, 1 and 2 after the links, and "30", "90", "1" does the same in the other test. Each text is still committed with Enter, the default end key of type, so the order of commits is the same too.

The function relies on indices that run without a gap from 0, which holds for the four link boxes and the three range boxes used here. The existing checks already pin the outcome: N_Steps must be 60 in one test and 6 in the other, so a text landing in the wrong range box would most likely show there. The comment about k / 2 and k % 2 has to go with the arithmetic, while its remarks on the 6 steps and the Ignore answer remain true.

@@ -542,13 +542,17 @@
     QCOMPARE(s.input->txt_initial[1]->text(), QString("405"));
 }
 
+// Types the texts into the boxes from index 0 on, in order, each committed with Enter.
+static void TypeFromFirst(ControlArray<QLineEdit>& boxes, std::initializer_list<const char*> texts) {
+    int k = 0;
+    for (const char* text : texts) InputScreen::type(boxes[k++], text);
+}
+
 // A run of 30 to 90 by 1 has 60 steps. A typed 60 lands at position (60 - 30) / 1 = 30.
 void InputScreenTest::aStartAngleOutsideTheRunTakesTheNearerEnd() {
     InputScreen s;
     QVERIFY(s.show());
-    InputScreen::type(s.input->txt_initial[0], "30");
-    InputScreen::type(s.input->txt_initial[1], "90");
-    InputScreen::type(s.input->txt_initial[2], "1");
+    TypeFromFirst(s.input->txt_initial, {"30", "90", "1"});
     s.calculate();
     QCOMPARE(s.m.N_Steps, 60);
     // 29 and 20 lie just before the start; 100 and 200 beyond the end, nearer it than the start.
@@ -773,14 +777,12 @@
 // ignoring the first refusal, and leaves no result: nothing to step, animate
 // or go on with.
 void InputScreenTest::aRunThatSolvesNoPositionHasNoResult() {
-    // The entries fill link boxes 0 to 3 with 4, 3, 5 and 3.5, indexed by k / 2 and k % 2. A range
-    // of -15 to 15 by 5 gives 6 steps. The emptied answers show that the Ignore answer was used.
-    InputScreen s;
-    QVERIFY(s.show());
-    const char* entries[][2] = {{"4", "3"}, {"5", "3.5"}};
-    for (int k = 0; k < 4; ++k) InputScreen::type(s.input->txt_Linkout[k], entries[k / 2][k % 2]);
-    for (auto [k, text] : {std::pair{0, "-15"}, std::pair{1, "15"}, std::pair{2, "5"}})
-        InputScreen::type(s.input->txt_initial[k], text);
+    // A range of -15 to 15 by 5 gives 6 steps. The emptied answers show that the Ignore answer was
+    // used.
+    InputScreen s;
+    QVERIFY(s.show());
+    TypeFromFirst(s.input->txt_Linkout, {"4", "3", "5", "3.5"});
+    TypeFromFirst(s.input->txt_initial, {"-15", "15", "5"});
     s.f.ui.answers = {MsgAnswer::Ignore};
     s.calculate();
     QCOMPARE(s.m.N_Steps, 6);
